A deep-research step whose record carries the event `connection_timeout` is not marked as failed. `DeepResearchFacts::of` sets `hasError` for a recorded `error` or `timeout`, but a recorded `connection_timeout` leaves it false unless the step's output also contains an error line. The output parser already treats all three events as errors, so the same event means failure in one source and nothing in the other. A recorded `connection_timeout` should set `hasError` like the other two. What the parser gives for an output must stay as it is, and so must the facts for every other recorded event.

Two pieces of code here interpret event names. `readLine` takes the `event` field of one output line and works out the resulting status. `DeepResearchFacts::of` takes the event stored in the step's record and works out `isComplete` and `hasError`. Each has its own list of string comparisons, and the two lists do not agree. `readLine` accepts `error`, `timeout` and `connection_timeout` as errors, while `DeepResearchFacts::of` compares the recorded event only with `error` and `timeout`.

The gap matters when the record is the only source that knows about the failure. `hasError` is also true when `parsed.status` is `Status::error`, so an output with its own error line hides the problem. If the connection drops, though, the output may well stop before any such line is written. The facts then describe a run that has neither completed nor failed, and the box built from them probably goes on presenting the research as still under way.

Take a step with no output whose record has the event `connection_timeout`. The parsed status keeps its default, `starting`. Today the comparison with `error` fails, the comparison with `timeout` fails because `QString` equality compares the whole text, and the parsed status is not `error`. So `hasError` is false, and `isComplete` is false as well. With the new lines the recorded event maps to `Status::error`, `hasError` is true and `isComplete` stays false.

The smallest remedy is a third comparison in `DeepResearchFacts::of`. It would cure this case, but it would leave two hand-kept lists of the same vocabulary, and that duplication is the cause of the fault. The next event name added to one list could be missed in the other just as easily. I prefer to have one function that says which status an event leads to, and to let both the line reader and the facts ask it.

`ParsedDeepResearchOutput::DeepResearchStatus` already has the values I need, so no new enumeration is necessary. `statusAfter` takes the event name and returns an optional status: `start` gives `starting`, `interaction_started` and `thinking` give `thinking`, `content` gives `researching`, the two completion names give `complete`, and the three failure names give `error`. Any other name gives `std::nullopt`. The optional matters because the event called `status` carries only an elapsed time and must not move the run to another state, and an unknown event must not do so either.

In `readLine` the status can then be assigned once, before the branches, and only when `statusAfter` returns one. The branches keep the work that differs between events, which is reading the fields. The `interaction_started` and `content` branches did nothing but set the status, so they are no longer needed. The completion and error branches can test the mapped status instead of repeating the names. Assigning the status before the fields instead of after them makes no difference, because none of the field reads looks at `out.status`.

The parser's results therefore stay the same. A line such as `{"event":"connection_timeout"}` gives `Status::error` and the message "Unknown error occurred" both today and with the new lines. A line with the event `status` and `elapsed_seconds` of 12 sets `elapsedSeconds` to 12 and leaves the status alone in both cases. This matters beyond `parseDeepResearchOutput`, because the tests also compare `DeepResearchOutputReader` with it for outputs that grow or are rebuilt, and that agreement has to hold.

In `DeepResearchFacts::of` a missing record event has to stay harmless. Today it becomes an empty string that matches none of the names. I map an absent event to `std::nullopt` instead, and comparing an empty optional with `Status::complete` or `Status::error` is false, so the outcome is the same. A recorded `thinking` or `start` now maps to a status, but only `complete` and `error` are tested, so those events still set neither flag.

One thing I deliberately leave alone is a record and an output that disagree. If the record says `timeout` and the output contains a completion line, both `isComplete` and `hasError` are true today, because each flag joins its two sources with a logical or. A recorded `connection_timeout` next to a completed output now behaves the same way. Deciding which source should win is a separate question, and answering it here would change results for events that already work.

A test should pin the recorded `connection_timeout` with no output and expect `hasError` true and `isComplete` false. It is worth running the same check over `error` and `timeout`, and the reverse check over `complete` and `research_complete`, so that the whole vocabulary is covered for the record. A recorded `thinking` should set neither flag. On the parser side, a `status` line after a `content` line should leave the status at `researching`, which guards the case where the mapping returns nothing.

@@ -14,6 +14,25 @@
 namespace {
 
 using Status = ParsedDeepResearchOutput::DeepResearchStatus;
+
+// The status a research is in after the named event; none when the event does not change it. The
+// lines of an output and the record of a step name their events alike, so both are looked up here.
+std::optional<Status> statusAfter(const QString &event)
+{
+    if (event == QLatin1String("start"))
+        return Status::starting;
+    if (event == QLatin1String("interaction_started") || event == QLatin1String("thinking"))
+        return Status::thinking;
+    if (event == QLatin1String("content"))
+        return Status::researching;
+    if (event == QLatin1String("research_complete") || event == QLatin1String("complete"))
+        return Status::complete;
+    if (event == QLatin1String("error") || event == QLatin1String("timeout")
+        || event == QLatin1String("connection_timeout")) {
+        return Status::error;
+    }
+    return std::nullopt;
+}
 
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
@@ -68,21 +87,19 @@
     if (!event)
         return;
 
+    const std::optional<Status> status = statusAfter(*event);
+    if (status)
+        out.status = *status;
+
     if (*event == QLatin1String("start")) {
         out.topic = string(object.value(QLatin1String("topic")));
-        out.status = Status::starting;
-    } else if (*event == QLatin1String("interaction_started")) {
-        out.status = Status::thinking;
     } else if (*event == QLatin1String("thinking")) {
         if (const auto summary = string(object.value(QLatin1String("summary"))))
             out.thinkingSummaries.append(*summary);
-        out.status = Status::thinking;
-    } else if (*event == QLatin1String("content")) {
-        out.status = Status::researching;
     } else if (*event == QLatin1String("status")) {
         if (const auto elapsed = wholeNumber(object.value(QLatin1String("elapsed_seconds"))))
             out.elapsedSeconds = *elapsed;
-    } else if (*event == QLatin1String("research_complete") || *event == QLatin1String("complete")) {
+    } else if (status == Status::complete) {
         if (const auto report = string(object.value(QLatin1String("report_file"))))
             out.reportFile = report;
         else if (const auto file = string(object.value(QLatin1String("output_file"))))
@@ -93,12 +110,9 @@
             out.sources = *list;
         if (const auto elapsed = wholeNumber(object.value(QLatin1String("elapsed_seconds"))))
             out.elapsedSeconds = *elapsed;
-        out.status = Status::complete;
-    } else if (*event == QLatin1String("error") || *event == QLatin1String("timeout")
-               || *event == QLatin1String("connection_timeout")) {
+    } else if (status == Status::error) {
         out.errorMessage = string(object.value(QLatin1String("message")))
                                .value_or(QStringLiteral("Unknown error occurred"));
-        out.status = Status::error;
     }
 }
 
@@ -223,11 +237,9 @@
         out.thoughts.append(*record.thinkingSummary);
     out.thoughts.append(parsed.thinkingSummaries);
 
-    const QString event = record.event.value_or(QString());
-    out.isComplete = event == QLatin1String("complete") || event == QLatin1String("research_complete")
-        || parsed.status == Status::complete;
-    out.hasError = event == QLatin1String("error") || event == QLatin1String("timeout")
-        || parsed.status == Status::error;
+    const std::optional<Status> recorded = record.event ? statusAfter(*record.event) : std::nullopt;
+    out.isComplete = recorded == Status::complete || parsed.status == Status::complete;
+    out.hasError = recorded == Status::error || parsed.status == Status::error;
     out.hasOutput = log.output.has_value();
     out.elapsedSeconds = record.elapsedSeconds.value_or(parsed.elapsedSeconds);
     out.sourcesCount = record.sourcesCount.value_or(parsed.sourcesCount);
